Simplify the bookkeeping in the window look tests. The recorder of shown message boxes keeps captions and window classes in two lists that only a shared index ties together. The expected window class text is written out four times. The caption fit test picks its control by comparing strings, so a mistyped name silently measures the reset button instead. A box's caption and class should be recorded as one entry, the class text should be stated once, and a wrong control name should not go unnoticed. All existing cases and checks must stay as strict as they are.

The recorder in ShownDialogs appends to captions_ and classes_ each time its timer finds a visible message box. Both appends run for the same box, so the two lists always have the same length and the same order. Nothing in the types says so, however. A comment has to explain that entries at the same index belong together, and that comment is the only thing that documents the pairing.

The consumer of those lists pays for this. The loop at the end of dialogCaptions needs a counter, takes its bound from captions_.size() and then indexes classes_ with the same counter. It is correct today because the recorder appends to both lists in step. If someone later recorded a caption without its class, the loop would index past the end of classes_, which is a far less helpful failure than a mismatch of values.

A caption and a window class read from one window are really one observation. I therefore want a small struct, WindowLook, with the fields caption and windowClass, and a function LookOf that reads both from a widget. ShownDialogs then holds one QList of WindowLook, called looks_, and the comment about matching indices goes because there is nothing left to match.

windowCaptionHasNothingAppended makes the same pair of reads, only directly on the main window. It can use LookOf as well, so the main window and the boxes are observed in the same way. The comparison with window.windowTitle() stays exactly as it is, since that check is the point of the test: the window manager's caption must equal Qt's title with nothing added.

The second repetition is the literal q71_brouzdac. It is the expected class of the main window, the expected class of every recorded box, and the expected caption in two of the dialogCaptions rows. Those four places express one fact, and a reader has to compare the spellings to see that. I put the text in a function, ProgramWindowClass, so that the rows for the close refusal and the start-up error say outright that their caption is the window class.

I prefer a function returning a QString to a global QString constant. A constant of that type would be initialised at namespace scope, while QStringLiteral inside a function keeps the expression the tests already use. It also keeps both sides of each QCOMPARE as QString, so no comparison between different string types comes into play and a failure still prints both values.

The third awkward spot is captionsFitTheirControls. Its rows carry a QString such as Button3, and a nested conditional with three static_casts turns that string into a widget. The last branch is a catch-all: any string other than chbIntro and Button3 gives Button6. The comment there admits as much, but the test itself gives no sign when it happens.

Take a row whose string is mistyped as Button33. Under the present lines checkBox is false, the comparison with Button3 fails, and the test measures the caption of window.Button6 against SE_PushButtonContents. If the reset caption fits, the row passes under a name that promises something else. With an enum called Control, the rows say Control::Refresh, and a misspelt enumerator does not compile.

The enum follows the pattern that Dialog already sets in this test: a plain enum class, declared as a metatype so that it can be a data column. I considered storing a pointer to member in the row, but Button6 and Button3 are QPushButton pointers while chbIntro is a QCheckBox pointer, so one member pointer type does not cover all three. An enum and a switch need no such tricks.

The switch returns the widget together with the style element that describes its caption area, in a struct called CaptionedControl. At present these are two separate decisions, one conditional for the widget and another on checkBox for the QStyle::SubElement. Keeping them in one branch means that a new control has to state both at once. For Control::IntroSwitch the result is window.chbIntro with SE_CheckBoxContents, and for the other two it is the button with SE_PushButtonContents, which are the same pairs as now.

The function still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. I return a null button there, and the test verifies that the pointer is not null before it measures anything. An enumerator without a branch therefore fails its row instead of falling back to some other control, which is the very behaviour I am removing. The row titles, such as Reset and Obnovit (F5), stay the same.

For the dialogs, the reset question is a good example because its two values differ. Today the caption ZeF ends up in captions_ and q71_brouzdac in classes_, and the loop joins them again by position. Afterwards looks_ holds one entry with caption ZeF and windowClass q71_brouzdac, and the loop compares the two fields with the row's caption and with ProgramWindowClass(). For the close refusal both fields are expected to hold the class text.

The check that at least one box was seen must survive, since a loop over an empty list would otherwise pass without checking anything. It becomes a check that the list of looks is not empty. I bind the list to a const reference before iterating, because a range-based for over a non-const QList may detach it. I also keep two separate QCOMPARE calls rather than comparing whole structs, so a failure still shows whether the caption or the class is wrong, along with both strings.

No additional test is needed, as these lines are tests themselves and each assertion keeps its meaning. What matters is that the set of rows is unchanged, with three for the dialogs and three for the caption widths, and that each row reaches the same widget or box as before. The helpers only read from the window, and LookOf calls ShownCaption before WindowClass, in the same order as the recorder does now. Nothing in the program itself is affected.

@@ -24,6 +24,43 @@
 
 // The three ways dialogCaptions brings up a message box.
 enum class Dialog { ResetQuestion, CloseRefusal, StartUpError };
+
+// The controls whose captions captionsFitTheirControls measures.
+enum class Control { Reset, Refresh, IntroSwitch };
+
+// What the window system shows of one window.
+struct WindowLook {
+    QString caption;
+    QString windowClass;
+};
+
+WindowLook LookOf(const QWidget& window)
+{
+    return {zef::test::ShownCaption(window), zef::test::WindowClass(window)};
+}
+
+// The window class that the main window and its message boxes carry.
+QString ProgramWindowClass() { return QStringLiteral("q71_brouzdac"); }
+
+// A control and the part of it that its style leaves for the caption.
+struct CaptionedControl {
+    const QAbstractButton* button;
+    QStyle::SubElement contents;
+};
+
+// The window's widget for `control`; no button for a value that is not listed.
+CaptionedControl ControlOf(const TForm1& window, Control control)
+{
+    switch (control) {
+    case Control::Reset:
+        return {window.Button6, QStyle::SE_PushButtonContents};
+    case Control::Refresh:
+        return {window.Button3, QStyle::SE_PushButtonContents};
+    case Control::IntroSwitch:
+        return {window.chbIntro, QStyle::SE_CheckBoxContents};
+    }
+    return {nullptr, QStyle::SE_PushButtonContents};
+}
 
 // Answers every message box shown while it lives and records its caption as
 // the window system shows it.
@@ -39,8 +76,7 @@
             if (box == nullptr || !box->isVisible()) {
                 return;
             }
-            captions_.append(zef::test::ShownCaption(*box));
-            classes_.append(zef::test::WindowClass(*box));
+            looks_.append(LookOf(*box));
             QAbstractButton* button = box->button(answer_);
             // The chosen answer is clicked if the box has that button; otherwise the box is
             // rejected, so it closes either way.
@@ -48,10 +84,8 @@
         });
         timer_.start(5);
     }
-    // Filled in the order the boxes appear, one entry per box. captions_ and classes_ at the same
-    // index belong to the same box.
-    QStringList captions_;
-    QStringList classes_;
+    // Filled in the order the boxes appear, one entry per box.
+    QList<WindowLook> looks_;
 
 private:
     QMessageBox::StandardButton answer_;
@@ -60,8 +94,9 @@
 
 }  // namespace
 
-// Lets Dialog be a QTest data column.
+// Lets Dialog and Control be QTest data columns.
 Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(Control)
 
 class WindowLookTest : public QObject {
     Q_OBJECT
@@ -117,9 +152,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // On failure the message shows the actual title.
     QVERIFY2(window.windowTitle().startsWith(QStringLiteral("ZeF v.3 – autor: ")), qPrintable(window.windowTitle()));
+    const WindowLook look = LookOf(window);
     // The window manager's caption must equal Qt's title exactly.
-    QCOMPARE(zef::test::ShownCaption(window), window.windowTitle());
-    QCOMPARE(zef::test::WindowClass(window), QStringLiteral("q71_brouzdac"));
+    QCOMPARE(look.caption, window.windowTitle());
+    QCOMPARE(look.windowClass, ProgramWindowClass());
 }
 
 void WindowLookTest::dialogCaptions_data()
@@ -129,8 +165,8 @@
     // Only the reset question shows "ZeF"; the other two boxes show the window class text as
     // caption.
     QTest::newRow("reset question") << Dialog::ResetQuestion << QStringLiteral("ZeF");
-    QTest::newRow("close refusal") << Dialog::CloseRefusal << QStringLiteral("q71_brouzdac");
-    QTest::newRow("error while the window is created") << Dialog::StartUpError << QStringLiteral("q71_brouzdac");
+    QTest::newRow("close refusal") << Dialog::CloseRefusal << ProgramWindowClass();
+    QTest::newRow("error while the window is created") << Dialog::StartUpError << ProgramWindowClass();
 }
 
 void WindowLookTest::dialogCaptions()
@@ -162,10 +198,11 @@
     }
     // At least one box must have been seen, and every box seen must show the row's caption and the
     // window class.
-    QVERIFY(!shown.captions_.isEmpty());
-    for (qsizetype i = 0; i < shown.captions_.size(); ++i) {
-        QCOMPARE(shown.captions_.at(i), caption);
-        QCOMPARE(shown.classes_.at(i), QStringLiteral("q71_brouzdac"));
+    const QList<WindowLook>& looks = shown.looks_;
+    QVERIFY(!looks.isEmpty());
+    for (const WindowLook& look : looks) {
+        QCOMPARE(look.caption, caption);
+        QCOMPARE(look.windowClass, ProgramWindowClass());
     }
 }
 
@@ -197,23 +234,21 @@
 
 void WindowLookTest::captionsFitTheirControls_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("Reset") << QStringLiteral("Button6");
-    QTest::newRow("Obnovit (F5)") << QStringLiteral("Button3");
-    QTest::newRow("Intro při startu") << QStringLiteral("chbIntro");
+    QTest::addColumn<Control>("control");
+    QTest::newRow("Reset") << Control::Reset;
+    QTest::newRow("Obnovit (F5)") << Control::Refresh;
+    QTest::newRow("Intro při startu") << Control::IntroSwitch;
 }
 
 void WindowLookTest::captionsFitTheirControls()
 {
-    QFETCH(QString, control);
+    QFETCH(Control, control);
     TForm1 window(folders_->settingsFolder());
-    // The row's name picks the widget; any name other than chbIntro and Button3 means Button6.
-    const bool checkBox = control == u"chbIntro";
-    QAbstractButton* button = checkBox                ? static_cast<QAbstractButton*>(window.chbIntro)
-                              : control == u"Button3" ? static_cast<QAbstractButton*>(window.Button3)
-                                                      : static_cast<QAbstractButton*>(window.Button6);
+    const auto [button, contents] = ControlOf(window, control);
+    // A control that ControlOf does not know fails here; no other one is measured in its place.
+    QVERIFY(button != nullptr);
     // The room comes from the style's content rectangle for that kind of control.
-    const int room = zef::CaptionRoom(*button, checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents);
+    const int room = zef::CaptionRoom(*button, contents);
     const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
     // On failure the message gives both widths in pixels.
     QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px in %2 px").arg(width).arg(room)));
